Response headers that a server folds onto a continuation line are sometimes read wrongly on Linux. A continuation line that holds only spaces or tabs ends the head early, so the headers after it are lost, and a redirect whose Location comes later is handed to the page instead of followed. A continuation that begins with "HTTP/" wipes the status and the headers read so far. A value that starts on the continuation line gets a stray leading space. Folded headers should be read as part of the header they continue. Heads without folded lines must give the same results as today.

`on_header` receives one header line per call and decides from it what the response is. It first trims the line on both sides, and after that it asks in turn whether the line is a status line, the blank end of the head, a folded continuation, or a name and a value. The order of these questions is the cause of the problem. Leading whitespace is what marks a continuation, but the first two questions look at text from which that whitespace has already been removed.

The first consequence concerns a continuation that holds only spaces or tabs. Trimmed, it is an empty string, so `line.empty()` is true and the branch for the end of the head runs. The head goes to the UI thread with whatever headers have arrived, and `head_delivered` becomes true. The headers that follow then hit the early return meant for trailers and are discarded.

Take the lines "HTTP/1.1 200 OK", "X-Note: one", a single space, "X-After: two" and the real blank line. At present the page gets status 200 with X-Note only. It should get X-Note with the value "one" and X-After with the value "two", because the whitespace line adds nothing to X-Note and ends nothing.

The same early end has a worse effect on a redirect. If the status is 302 and the whitespace line comes before Location, `has_location` is false when the head is judged. The 302 is therefore delivered as the final response and the redirect is not followed. Once the whitespace line counts as a continuation, Location is in the list when the true blank line arrives, and the transfer goes to `follow` as it would for an unfolded head.

The second consequence concerns a continuation whose text begins with "HTTP/". An Upgrade header may legitimately list such a token. With "HTTP/1.1 200 OK", "Upgrade: TLS/1.3," and then " HTTP/1.1", the trimmed third line passes `starts_with("HTTP/")`, so the status is set to 0 and the headers are cleared. The text "HTTP/1.1" contains no space, so the status stays 0, and the blank line then delivers status 0 with an empty header list. With the new order the page gets status 200 and Upgrade with the value "TLS/1.3, HTTP/1.1".

The third consequence is smaller. The folded branch always appends a space and then the text, even when the header's value is still empty. "X-Note:" followed by " one" thus yields " one" with a leading space, although the value of an unfolded header is trimmed. The joining space belongs between two pieces of text, so I add it only when the value already holds something.

Swapping two branches in `on_header` would fix part of this, but the function would still mix three jobs: recognising lines, judging whether the head is final, and posting it. The state it works on is also spread over `status`, `response_headers`, `head_delivered` and `redirecting` in `Transfer`, which `launch`, `on_data`, `finished` and `follow` read or reset separately. I prefer to move the reading of a head into one small class, `HeadReader`, in the anonymous namespace beside `trim`, and let `Transfer` hold one of them. The line rules then stand together and know nothing of libcurl or of the worker.

`HeadReader::add_line` first strips only the carriage return and the line feed. If nothing is left, the line is the true end of the head. Otherwise a line that starts with a space or a tab, while a header already exists, continues that header, and this is settled before the status line is considered. I keep the condition that a header exists, because the present folded branch has it too: an indented line directly after the status line is still read by its trimmed text, so " X-Note: one" there remains a header.

One result changes at that same spot. A line of spaces directly after the status line ends the head today, whereas under the new rule it matches nothing and is skipped. That agrees with the rest of the change, since only a line with no characters before its line ending closes a head. If the closing line never comes but the transfer ends well, `finished` still posts what has been read.

The judgement at the end of a head keeps its present rules. A status from 100 to 199 leaves the reader open, and the next status line replaces the whole head. A redirect status with a Location header makes the state `kRedirect`, and any other head becomes `kFinal`. Using one enum in place of two booleans also removes the combination in which both are true, which has no meaning. `add_line` returns true only for the line that completes a final head, so `on_header` posts exactly at that point.

Lines after a finished head are ignored, as trailers are today once `head_delivered` is set. For a redirect this is slightly stricter, because its trailers are currently still added to `response_headers`. No result depends on that: `follow` takes only the status from the head, and the location comes from libcurl's `CURLINFO_REDIRECT_URL`. In `finished`, a failure after a final head still goes to the body callback, and a failure during a redirect or an unfinished head still goes to the head callback.

The other places only have to ask the reader. `launch` assigns a fresh `HeadReader` for each hop, so no status or header from a redirect can carry over. `on_data` drops bytes while `redirects()` is true. `take()` moves the head out instead of copying the header list, which is safe because afterwards only the state is consulted, and moving does not alter it.

Whether a folded line reaches the callback as the server sent it probably depends on the libcurl version, since a version may join such lines itself. The existing branch for folded lines shows that this code means to handle them, and the new rules give the same result for a line that arrives already joined. I therefore need no version check and no new option on the handle.

Tests should go through `CurlHttpClient` with a local server that writes raw header lines. They should pin down the whitespace-only continuation followed by another header, the same continuation before a Location on a 302, the "HTTP/1.1" continuation of Upgrade, and a value that begins on its second line. An ordinary 204, an interim 103 before a 200, and a 302 without Location should also be covered, because their results must not move. For the interim case the test should check that the headers of the 103 do not appear in the head that is delivered.

@@ -38,6 +38,74 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Reads the head of a response from its header lines, one call per line. An interim head (1xx) is
+// passed over: the status line after it starts the head afresh.
+class HeadReader {
+ public:
+  // Takes the next line, line ending included. True only for the line that completes the head of
+  // the final response.
+  bool add_line(std::string_view raw) {
+    if (state_ != State::kReading) return false;  // trailers
+    while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
+    if (raw.empty()) return end_head();
+    // Leading whitespace marks a folded line, so it is looked at before the line is trimmed: the
+    // rest of such a line may be blank or may look like a status line.
+    const bool folded = raw.front() == ' ' || raw.front() == '\t';
+    const std::string_view line = trim(raw);
+    if (folded && !head_.headers.empty()) {
+      continue_header(line);
+    } else if (line.starts_with("HTTP/")) {
+      // A new response: interim (1xx), a redirect, or the final one.
+      head_ = HttpHead{read_status(line), {}};
+    } else if (const auto colon = line.find(':'); colon != line.npos) {
+      head_.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    }
+    return false;
+  }
+
+  int status() const { return head_.status; }
+  // The head is complete and is a redirect to follow.
+  bool redirects() const { return state_ == State::kRedirect; }
+  // The head is complete and is the one the page gets.
+  bool is_final() const { return state_ == State::kFinal; }
+  // Moves the head out; the state stays as it is.
+  HttpHead take() { return std::move(head_); }
+
+ private:
+  enum class State { kReading, kRedirect, kFinal };
+
+  // "HTTP/2 204" yields "204", so 2 * 100 + 0 * 10 + 4 = 204. Anything but three digits yields 0.
+  static int read_status(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == line.npos) return 0;
+    const std::string_view code = line.substr(space + 1, 3);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return 0;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  }
+
+  // One space joins the pieces of a folded value; a blank piece adds nothing.
+  void continue_header(std::string_view piece) {
+    if (piece.empty()) return;
+    std::string& value = head_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(piece);
+  }
+
+  bool end_head() {
+    if (head_.status >= 100 && head_.status < 200) return false;
+    const bool has_location =
+        std::any_of(head_.headers.begin(), head_.headers.end(),
+                    [](const auto& header) { return ascii_lower(header.first) == "location"; });
+    // A redirect status without a Location header gives nowhere to go, so it is the final response.
+    state_ = redirect_status(head_.status) && has_location ? State::kRedirect : State::kFinal;
+    return is_final();
+  }
+
+  State state_ = State::kReading;
+  HttpHead head_;
+};
 
 }  // namespace
 
@@ -90,10 +158,7 @@
     char error[CURL_ERROR_SIZE] = {};
 
     // The response being received.
-    int status = 0;
-    HeaderList response_headers;
-    bool head_delivered = false;
-    bool redirecting = false;
+    HeadReader head;
     std::string body;
   };
   struct StartCommand {
@@ -194,9 +259,7 @@
     // Clears the previous hop's options, including the pointer to its header list, before that
     // list is freed below.
     curl_easy_reset(easy);
-    t.status = 0;
-    t.response_headers.clear();
-    t.redirecting = false;
+    t.head = HeadReader{};
     t.body.clear();
     t.error[0] = '\0';
 
@@ -264,51 +327,19 @@
       fail_head(t, "the HTTP client could not start a transfer");
   }
 
-  // libcurl calls this for each header line. Each path returns the full length, because another
-  // count would abort the transfer.
+  // libcurl calls this for each header line. It returns the full length, because another count
+  // would abort the transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (t.head_delivered) return length;  // trailers
-    const std::string_view line = trim(std::string_view(data, length));
-    if (line.starts_with("HTTP/")) {
-      // A new response: interim (1xx), a redirect, or the final one.
-      t.status = 0;
-      t.response_headers.clear();
-      const auto space = line.find(' ');
-      if (space != line.npos) {
-        // "HTTP/2 204" yields "204", so 2 * 100 + 0 * 10 + 4 = 204. Anything but three digits
-        // leaves the status at 0.
-        const std::string_view code = line.substr(space + 1, 3);
-        if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          t.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      }
-    } else if (line.empty()) {
-      // An interim head is not delivered; the next status line clears its headers.
-      if (t.status >= 100 && t.status < 200) return length;
-      const bool has_location =
-          std::any_of(t.response_headers.begin(), t.response_headers.end(),
-                      [](const auto& header) { return ascii_lower(header.first) == "location"; });
-      // A redirect status without a Location header gives nowhere to go, so it is delivered as the
-      // final response.
-      if (redirect_status(t.status) && has_location) {
-        t.redirecting = true;
-      } else {
-        t.head_delivered = true;
-        t.worker->post_head(t, HttpHead{t.status, t.response_headers});
-      }
-    } else if ((data[0] == ' ' || data[0] == '\t') && !t.response_headers.empty()) {
-      t.response_headers.back().second += " " + std::string(line);  // folded line
-    } else if (const auto colon = line.find(':'); colon != line.npos) {
-      t.response_headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    }
+    if (t.head.add_line(std::string_view(data, length))) t.worker->post_head(t, t.head.take());
     return length;
   }
 
   static size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     // The body of a redirect is dropped, as the page sees only the final response.
-    if (!t.redirecting) t.body.append(data, size * count);
+    if (!t.head.redirects()) t.body.append(data, size * count);
     return size * count;
   }
 
@@ -320,15 +351,12 @@
       std::string text = curl_easy_strerror(code);
       if (t.error[0]) text += std::string(": ") + t.error;
       // With the head already posted, the failure can only go to the body callback.
-      if (t.head_delivered) return fail_body(t, std::move(text));
+      if (t.head.is_final()) return fail_body(t, std::move(text));
       return fail_head(t, std::move(text));
     }
-    if (t.redirecting) return follow(t);
+    if (t.head.redirects()) return follow(t);
     // Covers a transfer that ended well without the blank line that closes a head.
-    if (!t.head_delivered) {
-      t.head_delivered = true;
-      post_head(t, HttpHead{t.status, t.response_headers});
-    }
+    if (!t.head.is_final()) post_head(t, t.head.take());
     post_body(t, Result<std::string>(std::move(t.body)));
     transfers.erase(t.ticket);
   }
@@ -339,7 +367,7 @@
     // libcurl resolves a relative Location to a full URL. The string belongs to the handle, so the
     // chain gets it before launch() resets that handle.
     curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location);
-    auto next = t.chain.follow(t.status, location ? location : "");
+    auto next = t.chain.follow(t.head.status(), location ? location : "");
     if (!next) return fail_head(t, next.error());
     launch(t);
   }
